A crash or a hang takes down the kvx50-monkey process, so a long run stops at its first such finding. The rest of its time goes unused, and the closing figures are never printed. Add an opt-in `--keep-going` mode (also `MONKEY_KEEP_GOING=1`) in which the run carries on with the next session after a crash or hang, then prints figures for the whole run and exits with status 1 if anything was found. A run whose sessions cannot start at all must stop with status 2. Runs without the option, and `--session` replays, should behave as they do now.

Today RunMonkey drives every session inside one process. The watchdog thread is detached there, the QApplication lives there, and the figures are printed from the same Run object once the session loop has ended. That is fine while findings are only Qt warnings, because the process survives those. A crash is a signal that kills the process, and a hang is something the process cannot be trusted to recover from, so either one finishes the whole run.

Take `--seconds 60` where session 3 crashes at its event 812, twelve seconds in. At present the process dies there: 48 seconds are never used, sessions 4 and later never run, and the lines with events, kinds of window and events by kind do not appear. A seed that crashes early hides whatever a later session would have found, and that hurts most in a long unattended run.

The first alternative I consider is recovering inside the process, by jumping out of the signal handler back to the session loop. I reject it. After a SIGSEGV the heap, Qt's event loops and any held locks are in an unknown state, so later findings could be consequences of the first one. A hung main thread cannot be abandoned safely either.

The second alternative is to fork per session from a process that already has a QApplication. The child would inherit a display connection and only one of the threads, which is fragile. Starting the program afresh is cleaner, and the program already has the vocabulary for it: `--seed S --session K` replays one session. A session started that way also sees the same fresh process as the later replay, which should make a finding easier to reproduce.

So with `--keep-going` the parent never creates a QApplication. RunApart loops over session numbers and StartPart spawns `/proc/self/exe` with the seed, the session, the remaining seconds, the remaining events and the hang limit, plus `--no-radio` and `--verbose` when they were given. All the numeric options are passed explicitly, because the MONKEY_ variables are inherited and would otherwise win over the defaults. In the example, session 4 starts with about 48 seconds left. Recursion is impossible, since the mode applies only when no session is given and every child has one.

The parent needs the child's figures, and the printed summary is not enough: it gives only the number of kinds of window per language, and two such numbers cannot be merged into a union. Children therefore run with an internal `--tally` option and print the raw sets and counts on lines starting with `monkey-tally`. The parent takes those lines in and passes the remaining output on. PrintFigures becomes a function that both ways of running share, so the closing text cannot drift between them.

A session that dies never reaches its tally. Its crash or hang line carries `event=N`, so the parent adds that number instead: in the example `run.events` grows by 812. The windows and the kinds of event of that session are missing from the totals. I accept that and say so in a comment, since collecting them from a signal handler would be more risk than the figures are worth.

Repeated warnings need care. Within one process a warning is counted once, through `warningsSeen`, but separate processes each start with an empty set. If the same warning appears in sessions 0 and 4, plain forwarding would count two findings. TakeLine keys the parent's own `warningsSeen` on the text after the replay hint, so the second one is dropped together with the lines that belong to it, and the count stays at one.

Some deaths leave no FINDING line. SIGKILL cannot be caught, and a stack overflow probably leaves the handler no stack to run on. The parent therefore looks at the wait status as well. A session that was killed, ended with a status above 1, or ended without a tally, and that did not report a crash or hang itself, becomes a finding with its replay arguments. This is something a single process cannot do for itself.

The opposite danger is a run that spins. If no display is available, every child would die at once, and the parent would start new ones until the time is up. The child's opening line becomes `monkey: session K, platform P`, printed after the QApplication exists, and the parent treats its absence as a failure to start. That, a failed spawn, and status 2 from a child all end the run with status 2, after the figures collected so far.

Dead children also leave things behind. A crashed session cannot stop its radio simulator or remove its program folder. Each child gets a process group of its own, and the parent kills what is left of that group once the child has been waited for. TMPDIR points into the parent's scratch folder, so abandoned folders go away with it when the run ends normally. Because Ctrl+C no longer reaches a child in another group, the parent handles SIGINT and SIGTERM by killing the current group first and then dying of the same signal.

Buffering matters too. With stdout connected to a pipe, stdio buffers whole blocks, and a crash would lose the last `--verbose` lines, which are exactly the interesting ones. A child with `--tally` switches stdout to line buffering before it prints anything, which also keeps the crash handler's direct writes from landing in the middle of a buffered line.

Without the option the path through RunMonkey stays the same: the same opening line, the same loop, the same figures and the same exit status. `--keep-going` together with `--session` simply runs that session in place, as there is no next session to go on to. One limit remains: the parent sets no deadline of its own and relies on the child's watchdog. A freeze that the watchdog does not cover would still block the run, as it probably does today.

A test should pin down four things. A short `--keep-going` run without findings ends with status 0 and a session count that matches the `monkey: session` lines. A child killed from outside with SIGKILL yields one finding, and the next session starts. An invalid platform name ends with status 2 promptly instead of using up the time. And `--events 500` stops at 500 events in total across the sessions, because each child is given only what remains.

@@ -2,8 +2,9 @@
 // window of the application, for a given time.
 //
 //   kvx50-monkey [--seconds N] [--seed S] [--session K] [--events N] [--hang-seconds H]
-//                [--no-radio] [--verbose]
-//   (or MONKEY_SECONDS, MONKEY_SEED, MONKEY_SESSION, MONKEY_EVENTS, MONKEY_HANG_SECONDS)
+//                [--no-radio] [--verbose] [--keep-going]
+//   (or MONKEY_SECONDS, MONKEY_SEED, MONKEY_SESSION, MONKEY_EVENTS, MONKEY_HANG_SECONDS,
+//   MONKEY_KEEP_GOING=1)
 //
 // Each run is a row of sessions: a program folder of its own (factory mode on, every feature
 // flag set, a simulated radio on the port), a language drawn at random, the main window, and
@@ -15,14 +16,22 @@
 //
 // Findings: a crash (signal), a hang (no tick for --hang-seconds while the window is up) and a
 // Qt warning. Each is printed as "monkey: FINDING ..." with the seed and session; the run ends
-// with the figures and exit status 1 when anything was found.
+// with the figures and exit status 1 when anything was found. A crash or a hang ends its
+// process, and with it the run and its figures, unless --keep-going is given: then every session
+// is a process of its own (this program again, with --session and the internal --tally), the run
+// goes on with the next one, and the figures cover them all. Status 2: the run could not start
+// (with --keep-going also: a session could not). --session runs its one session in place,
+// --keep-going or not.
 //
 // Nothing outside the run's temporary folder is touched: the file questions answer with names
 // inside it, Qt's own file and print dialogs are closed as they appear, and URLs (the backups
 // folder) are not opened.
 #include <execinfo.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -58,6 +67,7 @@
 #include <QWheelEvent>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -100,6 +110,8 @@
   double hangSeconds = 5;
   bool radio = true;
   bool verbose = false;
+  bool keepGoing = false;  // a process for each session: a crash or a hang ends only its own
+  bool tally = false;      // this is such a process: raw figures for the run that started it
 };
 
 std::optional<double> EnvNumber(const char* name) {
@@ -121,6 +133,7 @@
   if (auto v = EnvNumber("MONKEY_SESSION")) o.session = static_cast<long>(*v);
   if (auto v = EnvNumber("MONKEY_EVENTS")) o.events = static_cast<long>(*v);
   if (auto v = EnvNumber("MONKEY_HANG_SECONDS")) o.hangSeconds = *v;
+  if (auto v = EnvNumber("MONKEY_KEEP_GOING")) o.keepGoing = *v != 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -139,6 +152,10 @@
       o.radio = false;
     } else if (a == "--verbose") {
       o.verbose = true;
+    } else if (a == "--keep-going") {
+      o.keepGoing = true;
+    } else if (a == "--tally") {
+      o.tally = true;
     } else {
       std::fprintf(stderr, "kvx50-monkey: unknown or incomplete option %s\n", a.c_str());
       return false;
@@ -821,6 +838,212 @@
   QApplication::processEvents();
 }
 
+// ---- the figures ----------------------------------------------------------------------------
+
+void PrintFigures(const Run& run, long sessions, double took) {
+  std::printf(
+      "monkey: %ld events in %ld sessions, %.0f s; %zu kinds of window, %ld opened; "
+      "%ld findings\n",
+      run.events, sessions, took, run.windows.size(), run.windowsOpened, run.findings);
+  std::printf("monkey: kinds of window by language: English %zu, Chinese %zu\n",
+              run.windowsByLanguage[1].size(), run.windowsByLanguage[2].size());
+  std::printf("monkey: events by kind:");
+  for (const auto& [kind, n] : run.kinds) std::printf(" %s %ld", kind.c_str(), n);
+  std::printf("\nmonkey: windows:");
+  for (const std::string& w : run.windows) std::printf(" %s", w.c_str());
+  std::printf("\n");
+}
+
+// The same figures for the run that started this process: "monkey-tally FIELD NUMBER [NAME]".
+void PrintTally(const Run& run) {
+  std::printf("monkey-tally events %ld\n", run.events);
+  std::printf("monkey-tally opened %ld\n", run.windowsOpened);
+  for (const auto& [kind, n] : run.kinds) std::printf("monkey-tally kind %ld %s\n", n, kind.c_str());
+  for (int language : {1, 2})
+    for (const std::string& w : run.windowsByLanguage[language])
+      std::printf("monkey-tally window %d %s\n", language, w.c_str());
+}
+
+void TakeTally(Run& run, const std::string& line) {
+  char field[16] = "";
+  long n = 0;
+  int nameAt = 0;
+  if (std::sscanf(line.c_str(), "monkey-tally %15s %ld %n", field, &n, &nameAt) < 2) return;
+  const std::string what = field;
+  const std::string name = line.substr(static_cast<size_t>(nameAt));
+  if (what == "events") {
+    run.events += n;
+  } else if (what == "opened") {
+    run.windowsOpened += n;
+  } else if (what == "kind") {
+    run.kinds[name] += n;
+  } else if (what == "window" && (n == 1 || n == 2)) {
+    run.windows.insert(name);
+    run.windowsByLanguage[n].insert(name);
+  }
+}
+
+// ---- a process for each session (--keep-going) ----------------------------------------------
+
+// What a session's process told, and how it ended.
+struct Part {
+  bool started = false;   // its opening line came: Qt is up
+  bool tallied = false;   // its figures came
+  bool reported = false;  // it printed its crash or hang itself
+  bool dropping = false;  // inside a warning that an earlier session gave already
+  long lastEvent = 0;     // the event of its crash or hang
+  int status = 0;         // as waitpid gives it
+};
+
+// The process group of the session that runs now; 0 between sessions.
+std::atomic<pid_t> gPart{0};
+
+// The sessions are not in the terminal's process group: take the current one down too.
+void OnStop(int sig) {
+  const pid_t part = gPart.load();
+  if (part > 0) ::killpg(part, SIGKILL);
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+// One line of a session's output: its figures are added up, the rest is passed on.
+void TakeLine(Run& run, Part& part, const std::string& line) {
+  if (line.starts_with("monkey-tally ")) {
+    TakeTally(run, line);
+    part.tallied = true;
+    return;
+  }
+  if (line.starts_with("monkey: session ")) part.started = true;
+  // The further lines of a warning's text and the actions before it go with the warning.
+  if (part.dropping && (line.starts_with("monkey:   after:") || !line.starts_with("monkey")))
+    return;
+  part.dropping = false;
+  if (line.starts_with("monkey: FINDING ")) {
+    if (line.starts_with("monkey: FINDING warning ")) {
+      // The same warning from another session is not a new finding.
+      const size_t text = line.find("): ");
+      if (text != std::string::npos && !run.warningsSeen.insert(line.substr(text)).second) {
+        part.dropping = true;
+        return;
+      }
+    } else if (line.starts_with("monkey: FINDING crash ") ||
+               line.starts_with("monkey: FINDING hang ")) {
+      part.reported = true;
+      if (const size_t at = line.find(" event="); at != std::string::npos)
+        part.lastEvent = std::strtol(line.c_str() + at + std::strlen(" event="), nullptr, 10);
+    }
+    ++run.findings;
+  }
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Starts run.session in a process (and process group) of its own; gives the reading end of its
+// standard output, or null. Every number is passed on: the MONKEY_ variables are inherited.
+std::FILE* StartPart(const Run& run, double seconds, long events, pid_t& pid) {
+  const Options& o = run.options;
+  std::vector<std::string> args = {"kvx50-monkey",   "--tally",
+                                   "--seed",         std::to_string(o.seed),
+                                   "--session",      std::to_string(run.session),
+                                   "--seconds",      std::to_string(seconds),
+                                   "--events",       std::to_string(events),
+                                   "--hang-seconds", std::to_string(o.hangSeconds)};
+  if (!o.radio) args.push_back("--no-radio");
+  if (o.verbose) args.push_back("--verbose");
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) return nullptr;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int err =
+      ::posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(out[1]);
+  if (err != 0) {
+    std::fprintf(stderr, "kvx50-monkey: no process for a session: %s\n", std::strerror(err));
+    ::close(out[0]);
+    return nullptr;
+  }
+  return ::fdopen(out[0], "r");
+}
+
+// Runs run.session in its process to the end; false when there was no process.
+bool RunPart(Run& run, double seconds, long events, Part& part) {
+  pid_t pid = 0;
+  std::FILE* out = StartPart(run, seconds, events, pid);
+  if (!out) return false;
+  gPart = pid;
+  char* text = nullptr;
+  size_t size = 0;
+  for (ssize_t n = 0; (n = ::getline(&text, &size, out)) > 0;) {
+    std::string line(text, static_cast<size_t>(n));
+    if (line.back() == '\n') line.pop_back();
+    TakeLine(run, part, line);
+  }
+  std::free(text);
+  std::fclose(out);
+  while (::waitpid(pid, &part.status, 0) < 0 && errno == EINTR) {
+  }
+  // A session that crashed or hung leaves its radio simulator behind.
+  ::killpg(pid, SIGKILL);
+  gPart = 0;
+  return true;
+}
+
+// The run with a process for each session. A session that crashed or hung gives the number of
+// its events to the figures, but not its windows and kinds of event.
+int RunApart(Run& run) {
+  for (int sig : {SIGINT, SIGTERM}) ::signal(sig, OnStop);
+  const auto seed = static_cast<unsigned long long>(run.options.seed);
+  std::printf("monkey: seed %llu, %.0f s, a process for each session\n", seed,
+              run.options.seconds);
+  std::fflush(stdout);
+  const auto started = Clock::now();
+  auto took = [&] { return std::chrono::duration<double>(Clock::now() - started).count(); };
+  long sessions = 0;
+  bool failed = false;
+  for (long k = 0;; ++k) {
+    run.session = k;
+    const long eventsLeft = run.options.events < 0 ? -1 : run.options.events - run.events;
+    Part part;
+    const bool ran = RunPart(run, std::max(0.0, run.options.seconds - took()), eventsLeft, part);
+    const bool killed = WIFSIGNALED(part.status);
+    const int code = killed ? 0 : WEXITSTATUS(part.status);
+    // What keeps one session from starting keeps the next one too.
+    if (!ran || !part.started || code == 2) {
+      std::fprintf(stderr, "kvx50-monkey: session %ld could not start; the run ends\n", k);
+      failed = true;
+      break;
+    }
+    ++sessions;
+    if (!part.tallied) run.events += part.lastEvent;
+    if (!part.reported && (killed || code > 1 || !part.tallied)) {
+      ++run.findings;
+      std::printf("monkey: FINDING crash seed=%llu session=%ld (replay: --seed %llu --session %ld): "
+                  "the process ended without a report, %s %d\n",
+                  seed, k, seed, k, killed ? "signal" : "status",
+                  killed ? WTERMSIG(part.status) : code);
+      std::fflush(stdout);
+    }
+    if (took() >= run.options.seconds ||
+        (run.options.events >= 0 && run.events >= run.options.events))
+      break;
+  }
+  PrintFigures(run, sessions, took());
+  std::fflush(stdout);
+  if (failed) return 2;
+  return run.findings == 0 ? 0 : 1;
+}
+
 // Lives to the end of the process: the watchdog thread and the crash handler read it.
 Run gRunStorage;
 
@@ -839,6 +1062,14 @@
   }
   ::setenv("HOME", scratch.path().toLocal8Bit().constData(), 1);
   if (::chdir(scratch.path().toLocal8Bit().constData()) != 0) return 2;
+
+  if (run.options.keepGoing && !run.options.session) {
+    // The folders of sessions that crash are left in the scratch folder, and go with it.
+    ::setenv("TMPDIR", scratch.path().toLocal8Bit().constData(), 1);
+    return RunApart(run);
+  }
+  // Into a pipe, too, every line goes out as it is made: a crash loses none.
+  if (run.options.tally) std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
 
   qInstallMessageHandler(OnQtMessage);
   QApplication app(argc, argv);
@@ -854,9 +1085,13 @@
   ::signal(SIGUSR1, OnStackRequest);
   std::thread(Watchdog).detach();
 
-  std::printf("monkey: seed %llu, %.0f s, platform %s\n",
-              static_cast<unsigned long long>(run.options.seed), run.options.seconds,
-              qPrintable(QApplication::platformName()));
+  if (run.options.tally)  // RunApart takes this line as the sign that the session started
+    std::printf("monkey: session %ld, platform %s\n", run.options.session.value_or(0),
+                qPrintable(QApplication::platformName()));
+  else
+    std::printf("monkey: seed %llu, %.0f s, platform %s\n",
+                static_cast<unsigned long long>(run.options.seed), run.options.seconds,
+                qPrintable(QApplication::platformName()));
   std::fflush(stdout);
   const auto started = Clock::now();
   const auto end =
@@ -898,17 +1133,10 @@
   const double took =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count() /
       1000.0;
-  std::printf(
-      "monkey: %ld events in %ld sessions, %.0f s; %zu kinds of window, %ld opened; "
-      "%ld findings\n",
-      run.events, sessions, took, run.windows.size(), run.windowsOpened, run.findings);
-  std::printf("monkey: kinds of window by language: English %zu, Chinese %zu\n",
-              run.windowsByLanguage[1].size(), run.windowsByLanguage[2].size());
-  std::printf("monkey: events by kind:");
-  for (const auto& [kind, n] : run.kinds) std::printf(" %s %ld", kind.c_str(), n);
-  std::printf("\nmonkey: windows:");
-  for (const std::string& w : run.windows) std::printf(" %s", w.c_str());
-  std::printf("\n");
+  if (run.options.tally)
+    PrintTally(run);
+  else
+    PrintFigures(run, sessions, took);
   std::fflush(stdout);
   for (const char* scheme : {"file", "http", "https", "mailto"})
     QDesktopServices::unsetUrlHandler(scheme);
